The guard test reports a wrong exception code in different ways. A failed table case prints two lines for one check: one with both codes but no line number, and one saying only `code == c.expected`. The nested and templated checks print the condition and never the code that came back, which is the first thing needed to diagnose a failure. The expected code values are also repeated as bare hex numbers. Please make each failed code check print a single line with its line number, the code received and the code expected. Every existing check must stay.

The test compares 32-bit exception codes in two styles. In the table loop, the result goes into `code`, a hand-written `printf` shows the mismatch, and `CHECK(code == c.expected)` then repeats the comparison to count the failure. The nested and templated checks use only `CHECK`, which receives a bool and the text of the condition. By the time `Expect` runs, the returned number is gone.

Take a table failure first. Suppose the access violation case returned 0. The present lines print `access violation: got 0x00000000, expected 0xC0000005`, followed by a `FAILED line` message whose text is `code == c.expected`. The first line lacks the `FAILED` prefix and a line number, and the second does not say which case failed. That is two lines for one failure, although the comment at the top promises one line per failed check. With the new lines, the same failure prints once, as `FAILED line` with the number, then `access violation: got 0x00000000, expected 0xC0000005`.

Now suppose the nested guard left `inner` at 0. Today the output is `inner == 0xC0000005u` after the line number, which says what was wanted but not what arrived. Afterwards it reads `inner: got 0x00000000, expected 0xC0000005`. The difference matters because 0 means the guarded function returned normally, whereas another nonzero value would mean that a different exception was caught. Those two failures call for different investigations.

The cause is that `Expect` only understands true and false, so the loop had to build its own reporting next to it. I add `ExpectCode`, which takes both codes, compares them and prints them on a mismatch. `CHECK_CODE` wraps it the way `CHECK` wraps `Expect`, using the spelling of the checked expression as the description. The loop calls `ExpectCode` directly, because there the useful description is `c.name`, not the text of an expression that is the same for every case.

I considered copying the loop's extra `printf` to the other checks, but that would multiply the very pattern that causes the double output. Replacing `Expect` altogether would not fit either, since `touched == 1` is a plain condition and not an exception code. So both functions stay, and they share a small `Fail` that prints the common start of the line and increments `g_failures`. Each caller then finishes the line: `Expect` with a newline, `ExpectCode` with the two codes. For a plain `CHECK`, the printed text is therefore the same as now.

The repeated values get names as well. 0xC0000005 stands in the table, in the nested check and in the templated check, and 0xE0001234 stands both in `custom` and in the table row that expects it back. That second pair has to agree for the `RaiseException` case to make sense, so one constant should feed both. I keep the numbers in the test as `unsigned` constants rather than switching to the platform's own macros, so the exact values being pinned remain readable here. `KW_CPP_EXCEPTION_CODE` already has a name in `KwSeams.h` and needs nothing.

One check needs care. The templated form currently tests `KwStructuredGuard(...) == 0 && touched == 1` as a single condition. To show the code, I split it into a code check followed by `CHECK(touched == 1)`. The guard call still comes first, so `touched` is read after the lambda has had its chance to run. The pair passes in exactly the same situations as the combined condition. The only difference is in the failure count: if the guard returned a nonzero code and the lambda never ran, that now counts as two failures rather than one.

The macros need a little attention too. `KwStructuredCall(&GuardsAFault, &inner)` contains a comma, but it sits inside the call's parentheses, so the preprocessor treats it as one argument. The two lambdas contain no top-level comma and are safe for the same macro. The description is passed to `printf` as a `%s` argument, so its contents are never interpreted as a format string.

What the test pins down stays the same: the same table run for two rounds, the inner guard catching the fault while the outer one returns 0, and both uses of the templated form. No new case is needed, because the guard's contract is not changing, only how a broken one is reported. The comment at the top gains a mention of the two codes so that it describes the output accurately. A passing run should print just the summary it prints today.

@@ -2,7 +2,8 @@
 // from the library's own object: what it returns for each kind of exception
 // the guarded code leaves unhandled, nesting, and that the thread goes on
 // normally afterwards. Runs under Wine (run-host-test.sh); prints one line
-// per failed check and exits 0 only when every check held.
+// per failed check, with the code got and the code expected where the check
+// is on a code, and exits 0 only when every check held.
 #include <stdio.h>
 #include <windows.h>
 
@@ -12,13 +13,33 @@
 
 int g_failures = 0;
 
+// Counts a failed check and begins its line of output; the caller ends it.
+void Fail(const char* what, int line) {
+  printf("FAILED line %d: %s", line, what);
+  ++g_failures;
+}
+
 void Expect(bool ok, const char* what, int line) {
   if (!ok) {
-    printf("FAILED line %d: %s\n", line, what);
-    ++g_failures;
+    Fail(what, line);
+    printf("\n");
   }
 }
 #define CHECK(cond) Expect((cond), #cond, __LINE__)
+
+// The same for an exception code: a failure shows both codes.
+void ExpectCode(unsigned code, unsigned expected, const char* what, int line) {
+  if (code != expected) {
+    Fail(what, line);
+    printf(": got 0x%08X, expected 0x%08X\n", code, expected);
+  }
+}
+#define CHECK_CODE(code, expected) ExpectCode((code), (expected), #code, __LINE__)
+
+// The codes of the processor faults below, and one the test raises itself.
+const unsigned kAccessViolation = 0xC0000005u;
+const unsigned kIntegerDivisionByZero = 0xC0000094u;
+const unsigned kRaisedCode = 0xE0001234u;
 
 volatile int g_zero = 0;
 volatile int g_ran = 0;
@@ -42,31 +63,30 @@
 }  // namespace
 
 int main() {
-  DWORD custom = 0xE0001234u;
+  DWORD custom = kRaisedCode;
   const Case cases[] = {
       {"returns", &Returns, 0},
-      {"access violation", &WritesThroughNull, 0xC0000005u},
-      {"integer division by zero", &DividesByZero, 0xC0000094u},
-      {"RaiseException", &Raises, 0xE0001234u},
+      {"access violation", &WritesThroughNull, kAccessViolation},
+      {"integer division by zero", &DividesByZero, kIntegerDivisionByZero},
+      {"RaiseException", &Raises, kRaisedCode},
       {"C++ exception", &Throws, KW_CPP_EXCEPTION_CODE},
   };
   // Twice over: a caught exception leaves the guard and the thread usable.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       g_ran = 0;
-      unsigned code = KwStructuredCall(c.fn, &custom);
-      if (code != c.expected) printf("%s: got 0x%08X, expected 0x%08X\n", c.name, code, c.expected);
-      CHECK(code == c.expected);
+      ExpectCode(KwStructuredCall(c.fn, &custom), c.expected, c.name, __LINE__);
     }
   }
   // The innermost guard catches; the outer one sees a normal return.
   unsigned inner = 0;
-  CHECK(KwStructuredCall(&GuardsAFault, &inner) == 0);
-  CHECK(inner == 0xC0000005u);
+  CHECK_CODE(KwStructuredCall(&GuardsAFault, &inner), 0);
+  CHECK_CODE(inner, kAccessViolation);
   // The templated form the library calls through.
   int touched = 0;
-  CHECK(KwStructuredGuard([&] { touched = 1; }) == 0 && touched == 1);
-  CHECK(KwStructuredGuard([&] { WritesThroughNull(0); }) == 0xC0000005u);
+  CHECK_CODE(KwStructuredGuard([&] { touched = 1; }), 0);
+  CHECK(touched == 1);
+  CHECK_CODE(KwStructuredGuard([&] { WritesThroughNull(0); }), kAccessViolation);
 
   printf("%s: %d failed check(s)\n", g_failures ? "FAILED" : "PASSED", g_failures);
   return g_failures ? 1 : 0;
